The record row tests check due words and date headings only in UTC, where local and universal dates agree, so code that ignored the user's time zone would still pass. Cover both in a zone behind UTC, including where the local day begins and ends.

`DueWords` is documented as counting whole dates in local time, and a `DateStamp` stands for a local calendar date and time. The fixture probably pins UTC for every test here, and in UTC the local date and the universal date are always the same. An implementation that split stamps at universal midnight would therefore give the expected words in every case, although it would be wrong for a user elsewhere. The same holds for the date that `HeadingRow` puts into its words.

The remedy is to run a few cases in another zone, which `test::ZoneGuard` allows: it sets TZ and brings the old value back when it goes out of scope, so a guard inside a test body can sit on top of the fixture's zone. I choose the POSIX zone `EST5` over a city name. It is five hours behind UTC all year, so the arithmetic needs no daylight saving, and the C library should need no zone database for it.

With `kNoon` at 07:00 local time, the local day runs from seven hours before it to just under seventeen hours after it. A due stamp of `kNoon + 12 * 3600` is midnight in UTC and gives "due tomorrow" there, but in `EST5` it is 19:00 on the same date and must give "due today". At the other end, `kNoon - 7 * 3600 - 1` is still today in UTC, yet it is the last second of Friday locally and must give "1 day overdue". Both local midnights deserve a check on each side.

For the heading, a stamp nine hours before `kNoon` is 03:00 UTC on Saturday and 22:00 on Friday in `EST5`. `HeadingRow` makes its words when they are asked for, so one row can say "Saturday 11/21/2026" first and "Friday 11/20/2026" once the zone has changed. This pins down that the weekday and the date move together. The program itself needs no change.

@@ -42,6 +42,18 @@
   EXPECT_EQ(Due(kNoon - 2 * kDay), "2 days overdue");
   // No date gives empty words.
   EXPECT_EQ(Due(kNoDate), "");
+}
+
+TEST_F(RecordRowTest, DueDatesAreCountedInTheLocalZone) {
+  // EST5 is five hours behind UTC all year, so kNoon is 07:00 there, on the same Saturday.
+  const test::ZoneGuard west("EST5");
+  // Midnight in UTC is only 19:00 here; the local date ends 17 hours after kNoon.
+  EXPECT_EQ(Due(kNoon + 12 * 3600), "due today");
+  EXPECT_EQ(Due(kNoon + 17 * 3600 - 1), "due today");
+  EXPECT_EQ(Due(kNoon + 17 * 3600), "due tomorrow");
+  // It began 7 hours before kNoon; one second earlier is Friday here, though Saturday in UTC.
+  EXPECT_EQ(Due(kNoon - 7 * 3600), "due today");
+  EXPECT_EQ(Due(kNoon - 7 * 3600 - 1), "1 day overdue");
 }
 
 TEST_F(RecordRowTest, OnlyDatesBeforeTodayAreOverdue) {
@@ -149,6 +161,14 @@
   EXPECT_EQ(SpokenNames("Soap", {}).toStdString(), "Soap");
 }
 
+TEST_F(RecordRowTest, HeadingsHaveTheLocalDate) {
+  // 03:00 UTC on Saturday is 22:00 on Friday in EST5.
+  const HeadingRow row(kNoon - 9 * 3600, 0);
+  EXPECT_EQ(row.Words().toStdString(), "Saturday 11/21/2026");
+  const test::ZoneGuard west("EST5");
+  EXPECT_EQ(row.Words().toStdString(), "Friday 11/20/2026");
+}
+
 TEST_F(RecordRowTest, HeadingsHaveTheDatesOfTheCountryThatWasAskedFor) {
   const HeadingRow row(kNoon, 0);
   EXPECT_EQ(row.Words().toStdString(), "Saturday 11/21/2026");
